The chart panel's title is composed without regard to the panel's width. With a VWAP, a start time and the key hints it runs to about fifty columns, so in a narrow panel it can end in the middle of a value, and a VWAP of 187.32 can read as 18. A trader may take that for a price. The title should show each detail whole or leave it out, giving up the key hints first, then the start time, then the VWAP. The message for no active symbol should shorten the same way. Where everything fits, the text must stay as it is today.

render_chart_panel composes one string for the title: the symbol and scale, the VWAP when there is one, the start time when the bars are built from prints, and then the two key hints. Nothing in that composition looks at `area`. The finished string goes to `term::Block`, which has only the top border to put it on. The title therefore relies on the widget to deal with any excess, and the widget knows nothing of what the text means. I expect it to cut at the last column before the corner, which still has to be checked in its render function.

A cut at an arbitrary column is harmless in a word but not in a number. A price that loses its last digits is still a plausible price, and a time that loses its minutes still looks like a time. The table widget is documented as never cutting a number for the same reason, and the chart title deserves the same care. The panel does get narrow: it takes the level 2 panel's place or shares it on a large screen, so its width depends on the layout and the terminal.

Take AAPL at one minute, with a VWAP of 187.32 and a start at 52200000 ms, which since_text turns into 14:30. The full title is " AAPL 1m · VWAP 187.32 · since 14:30 — g:hide  G:5m ", 52 columns wide. In a panel 34 columns wide, 32 remain between the corners, and a plain cut leaves " AAPL 1m · VWAP 187.32 · since 1". In a panel 20 columns wide, 18 remain and the text ends in "VWAP 18", which is the bad case. With whole parts, the first panel shows " AAPL 1m · VWAP 187.32 " and the second shows " AAPL 1m ".

I build the title from a head and a list of parts. The head is the symbol with its scale, because a chart without them is meaningless. The parts follow in the order they already have on screen: VWAP, start time, the hide hint, the scale hint. fit_parts appends them while they fit and stops at the first one that does not. Stopping matters more than it seems: if it skipped a part and tried the next, a hint could appear where the VWAP had no room, and the scale hint could appear without the dash that introduces the hints.

Keeping the reading order as the order of importance also limits what changes. A plain cut already sacrifices the right end first, so any detail that is completely readable today remains readable, and just the fragments disappear. I considered keeping the key hints and dropping the market details instead, since the hints help a new user. That would take a readable VWAP away from panels that show it now, in favour of keys that do not change from one moment to the next.

One combination needs thought: a VWAP shown without its start time. When the bars come from prints, the VWAP covers the time since the symbol was followed, and the start time says so. Dropping both together would be stricter, but it would hide a VWAP that fits. A plain cut already loses the start time before the VWAP, so I keep them as separate parts.

Widths have to be counted in columns, not bytes. The middle dot and the dash each take several bytes in UTF-8 but one column, so `std::string::size` would drop parts too early. `term::Line` already offers `width()`, so a small helper asks it. The room for the title is `inner.width`, the space between the two corners, which is why `inner` is now computed before the title. `Rect::inner` never gives a negative width, so a tiny area needs no extra check here.

The closing blank is a separate matter. It only sets the text off from the border, so it should not cost a detail its place. At exactly 36 columns the example fits up to "since 14:30", and the title ends there without the blank; at 37 it gets one. The head is kept whatever the width, so a symbol longer than the border still depends on the widget. There is no shorter form of a symbol that I would trust a trader to read correctly.

The line shown without an active symbol has the same fault in a milder form. `set_string` limits it to `inner.width - 1` columns, while the sentence needs 46, so a narrow panel ends it mid-phrase. The same helper keeps "No active symbol" as the head and adds the advice about the cursor and the slash key when all of it fits. The VWAP and the start time also move under a single comparison of the followed symbol, where the present code makes that comparison twice. Both are still left out when the feed follows another symbol.

A test should render the panel into a Buffer and read the top row. At 54 columns or more the example title must match today's text exactly, including the closing blank. At 34 the row must contain "VWAP 187.32" and no "since", and at 20 it must contain no "VWAP" at all. I would also pin the boundary at 38, where the start time just fits, and at 37, where it does not. For the message, a panel 49 columns wide shows the whole sentence and one of 48 shows just "No active symbol".

@@ -3,11 +3,14 @@
  * collects bars, last price, fills and working orders' prices for one symbol from `app.state`;
  * render_chart_panel builds the title and passes the data on to draw_chart. The candles held there
  * belong to one symbol at a time, so that symbol is compared before the bars, the VWAP or the
- * start time are used.
+ * start time are used. The title, and the line said without a symbol, are made of parts: one that
+ * does not fit the panel's width is left out whole, since half a price reads as another price.
  */
 #include "screen/chart_panel.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kesmarin/utc_time.hpp"
 #include "screen/styles.hpp"
@@ -36,6 +39,45 @@
     // Minutes of the UTC day: 52200000 ms is minute 870, shown as "14:30".
     const std::int64_t of_day = ((ms / CandleSeries::kMinute % 1440) + 1440) % 1440;
     return fmt::format("{:02}:{:02}", of_day / 60, of_day % 60);
+}
+
+// The columns `text` takes on the screen: "·" and "—" are several bytes, but one column each.
+int text_columns(const std::string& text) {
+    return term::Line(text).width();
+}
+
+// `head` and as many of `parts`, in their order, as fit whole in `width` columns. The first one
+// that does not fit ends the text, so a less important part never stands in for it. `head` is
+// kept whatever the width.
+std::string fit_parts(std::string head, const std::vector<std::string>& parts, int width) {
+    int used = text_columns(head);
+    for (const auto& part : parts) {
+        const int more = text_columns(part);
+        if (used + more > width) break;
+        head += part;
+        used += more;
+    }
+    return head;
+}
+
+// The title of the chart of `symbol` for a border with room for `width` columns. Its parts stand
+// in the order of their worth: short of room, the key hints go first and the VWAP last.
+std::string chart_title(const App& app, const std::string& symbol, const ChartData& data, int width) {
+    std::vector<std::string> parts;
+    if (app.state.chart.symbol() == symbol) {
+        if (const auto vwap = app.state.chart.candles().vwap()) {
+            parts.push_back(fmt::format(" · VWAP {:.{}f}", *vwap, data.decimals));
+        }
+        if (const auto since = app.state.chart.since()) {
+            parts.push_back(fmt::format(" · since {}", since_text(*since)));
+        }
+    }
+    parts.push_back(" — g:hide");
+    parts.push_back(fmt::format("  G:{}m", data.minutes == 1 ? 5 : 1));
+    std::string title = fit_parts(fmt::format(" {} {}m", symbol, data.minutes), parts, width);
+    // The blank before the border is no reason to give up a part.
+    if (text_columns(title) < width) title += ' ';
+    return title;
 }
 
 }  // namespace
@@ -69,24 +111,20 @@
 }
 
 void render_chart_panel(const App& app, const SessionView& view, term::Rect area, term::Buffer& buf) {
+    // Its width is also the title's: the columns between the frame's corners.
+    const term::Rect inner = area.inner();
     std::string title = " Chart ";
     ChartData data;
     if (view.active_symbol) {
         data = chart_data(app, *view.active_symbol);
-        const auto vwap = app.state.chart.symbol() == view.active_symbol ? app.state.chart.candles().vwap() : std::nullopt;
-        title = fmt::format(" {} {}m{}", *view.active_symbol, data.minutes,
-                            vwap ? fmt::format(" · VWAP {:.{}f}", *vwap, data.decimals) : std::string());
-        if (const auto since = app.state.chart.since(); since && app.state.chart.symbol() == view.active_symbol) {
-            title += fmt::format(" · since {}", since_text(*since));
-        }
-        title += fmt::format(" — g:hide  G:{}m ", data.minutes == 1 ? 5 : 1);
+        title = chart_title(app, *view.active_symbol, data, inner.width);
     }
     term::Block{term::Line(title), styles::unfocused_border}.render(area, buf);
-    const term::Rect inner = area.inner();
     // Tested after the frame is drawn, so the panel keeps its border and title without a symbol.
     if (!view.active_symbol) {
-        buf.set_string(inner.x + 1, inner.y, "No active symbol — the cursor or / chooses one", styles::dim,
-                       std::max(inner.width - 1, 0));
+        const int room = std::max(inner.width - 1, 0);
+        buf.set_string(inner.x + 1, inner.y, fit_parts("No active symbol", {" — the cursor or / chooses one"}, room),
+                       styles::dim, room);
         return;
     }
     draw_chart(data, inner, buf);
